The table tests for docking bars stay mostly with comfortable inputs. Missing are a lone bar exactly as long as its dock bar or one pixel longer, a bar that adds nothing to the total, a dock bar of no length, rectangles that stick out of a mirrored bar, a numeric language that contradicts the code page, and a vertical menu bar with just enough room for its caption buttons. Please pin these limits down, including that the bar that does not fit is the same whichever bar of the row asks. Mirror and caption button failures should identify their case.

These tests describe pure functions through tables, so a limit that has no entry is a limit nobody has stated. The rules are precise: a row starts from a total of 2, each bar adds its smallest length less 2, and the first bar past `available` decides. Off-by-one mistakes in such rules show only at the exact limit, so I want entries that sit on it and one pixel beside it.

For the row table, the simplest limit is a single bar. With a smallest length of 30 and 30 pixels available, the total is 2 + 28 = 30, which is not past the length, so the answer is `kRowFits` with -1. With a length of 31 the total is 31, and because that bar is also the one asking, the answer is `kRowSelfAtMinimum` at 0. A comparison written as "at least" instead of "more than" would fail the first of these two.

The overlap of 2 pixels also means that a bar of length 2 adds nothing. For {8, 2, 8} the totals are 8, 8 and 14, so 14 pixels hold the row and 13 pixels make the third bar break off, at index 2. That checks that the index counts the bars and does not skip one that leaves the total alone. Two bars of 40 on 30 pixels check that the first one decides: when the second bar asks, the answer is a break after index 0.

A dock bar of no length is the degenerate end of the same rule. A bar of 8 on 0 pixels cannot fit and takes its smallest length. An empty row is more subtle, because the starting total of 2 is already larger than 0. The rule speaks of the first bar that takes the total past the length, and an empty row has no such bar, so `kRowFits` with -1 still follows. The present entry for an empty row has 10 pixels available and therefore never touches that question.

The row rule has one property that single entries express badly: the bar that does not fit depends on the lengths alone, and `self` only selects the kind of answer. I give this its own test. It takes the lengths {8, 20, 12, 8}, whose totals are 8, 26, 36 and 42, and asks on behalf of all four bars at each limit. With 35 pixels available the index is always 2, while the kind is `kRowBreakBefore` for bars 0 and 1, `kRowSelfAtMinimum` for bar 2 and `kRowBreakAfter` for bar 3.

I could have written those combinations as more entries in the existing table, but that would be 32 lines in which the reader has to discover the pattern. Deriving the expected kind from the position of `self` states the rule directly. The derivation is a small comparison of two indexes and does not repeat the summing that is under test, so the test does not merely copy the function.

For the mirror, the present entries lie within their bar. `QzMirrorRect` is a plain subtraction from `cx` and does no clamping, so a rectangle from -4 to 6 on a bar 50 wide has to come out as 44 to 54. A gripper 12 wide on a bar only 8 wide comes out as -4 to 8. These values matter because clamping would break the property that the loop also checks, namely that mirroring twice gives the rectangle back. The middle pixel of a bar 51 wide and a bar of no width complete the set, since both must stay where they are.

The gripper entry also exposes a weakness in the failure text. The first check prints only the left and right of the rectangle, and 0 and 12 would now appear both for a width of 200 and for a width of 8. The check that mirrors twice prints a fixed sentence that identifies no entry at all. A `SCOPED_TRACE` at the start of the loop body, with the rectangle's ends and `cx`, covers both checks at once.

For the frame language, the entry for `ko` with an Arabic code page already says that the language decides, but it does so with a language code. A locale number takes a different form and deserves the same statement. So 1033 with the code page windows-1256 must be false, and 1025 with windows-1252 must be true, which covers the contradiction in both directions. I add 1037, the Hebrew locale number, beside the Arabic and Farsi numbers that are there, once with no code page and once with a Unicode one.

For the caption buttons, a menu height of 20 gives buttons of 16 by 12, as the first entry shows. Three of them and the gap of 2 need 38 pixels, so on a bar 38 high the minimise button has to start at exactly 0. The doubled buttons are 18 by 16 and need 50 pixels, and the smallest ones are 4 by 4 and need 14. In the last two cases I also make the bar exactly as wide as a button, so that the left edge is 0 as well.

I deliberately stop at the exact fit. The description in the header says where the buttons stand, but it does not say what happens on a bar too short to hold them, and a test should not settle that by guessing. What the header does promise is a size of at least 4, so a menu height of 4 must give the same rectangles on the bar of 8 by 100 as the existing entry with a menu height of 8.

That last entry shares its height of 100 with the existing one, and the checks print only `c.height`, so a failure in either would print just 100. With a trace of the width, height and menu height, the new one reads "8 x 100, menu height 4" and the two can be told apart. The production code stays untouched, and every existing expectation stays as it is. The comment above the caption test gains a sentence about the shortest bar, because the numbers 38, 50 and 14 are otherwise hard to place.

@@ -32,13 +32,45 @@
       {"an ordinary bar before this one: break after it", {300, 8}, 1, 200, kRowBreakAfter, 0},
       {"this bar after an ordinary one does not fit", {100, 120}, 1, 200, kRowSelfAtMinimum, 1},
       {"an ordinary bar past this one", {8, 8, 400}, 1, 300, kRowBreakBefore, 2},
+      {"one bar exactly the length", {30}, 0, 30, kRowFits, -1},  // 2 + 28 = 30
+      {"one bar one past the length", {31}, 0, 30, kRowSelfAtMinimum, 0},
+      {"a bar of 2 pixels adds nothing", {8, 2, 8}, 0, 14, kRowFits, -1},  // 2 + 6 + 0 + 6 = 14
+      {"the bar after it breaks off", {8, 2, 8}, 0, 13, kRowBreakBefore, 2},
+      {"both bars too long: the first decides", {40, 40}, 1, 30, kRowBreakAfter, 0},
+      {"a dock bar of no length", {8}, 0, 0, kRowSelfAtMinimum, 0},
       {"an empty row", {}, -1, 10, kRowFits, -1},
+      {"an empty row on no length", {}, -1, 0, kRowFits, -1},
   };
   for (const Case& c : cases) {
     const QzRowFit fit = QzFitRowMinimums(c.smallest, c.self, c.available);
     EXPECT_EQ(c.kind, fit.kind) << c.what;
     EXPECT_EQ(c.at, fit.at) << c.what;
   }
+}
+
+// Which bar does not fit follows from the lengths alone; the place of the bar
+// that asks only decides the kind of the answer.
+TEST(DockRowFit, TheBarThatDoesNotFitIsTheSameForEveryBarOfTheRow) {
+  const std::vector<int> smallest = {8, 20, 12, 8};  // the totals: 8, 26, 36, 42
+  struct Case {
+    int available, at;
+  } cases[] = {
+      {42, -1},
+      {41, 3}, {36, 3},
+      {35, 2}, {26, 2},
+      {25, 1}, {8, 1},
+      {7, 0},
+  };
+  for (const Case& c : cases)
+    for (int self = 0; self < (int)smallest.size(); ++self) {
+      QzRowFitKind kind = kRowFits;
+      if (c.at > self) kind = kRowBreakBefore;
+      if (c.at == self) kind = kRowSelfAtMinimum;
+      if (c.at >= 0 && c.at < self) kind = kRowBreakAfter;
+      const QzRowFit fit = QzFitRowMinimums(smallest, self, c.available);
+      EXPECT_EQ(kind, fit.kind) << "bar " << self << ", length " << c.available;
+      EXPECT_EQ(c.at, fit.at) << "bar " << self << ", length " << c.available;
+    }
 }
 
 TEST(DockBarMirror, ARightToLeftBarShowsItsPartsFromTheOtherSide) {
@@ -51,9 +83,15 @@
       {{172, 6, 183, 17}, 190, {7, 6, 18, 17}},        // a vertical bar's close button: top right to top left
       {{0, 0, 190, 5}, 190, {0, 0, 190, 5}},           // a strip along the whole bar stays
       {{10, 2, 10, 4}, 50, {40, 2, 40, 4}},            // an empty one stays empty
+      {{25, 0, 26, 5}, 51, {25, 0, 26, 5}},            // the middle pixel of an odd width stays
+      {{-4, 2, 6, 8}, 50, {44, 2, 54, 8}},             // out at the left end: out at the right end
+      {{-2, 0, 52, 5}, 50, {-2, 0, 52, 5}},            // out at both ends alike stays
+      {{0, 0, 12, 30}, 8, {-4, 0, 8, 30}},             // a gripper wider than its bar is not cut
+      {{0, 0, 0, 30}, 0, {0, 0, 0, 30}},               // a bar of no width
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(c.shown, Of(QzMirrorRect(c.r, c.cx))) << c.r.left << "," << c.r.right;
+    SCOPED_TRACE(testing::Message() << c.r.left << "," << c.r.right << " on a width of " << c.cx);
+    EXPECT_EQ(c.shown, Of(QzMirrorRect(c.r, c.cx)));
     EXPECT_EQ(Of(c.r), Of(QzMirrorRect(QzMirrorRect(c.r, c.cx), c.cx))) << "twice gives the rectangle back";
   }
 }
@@ -71,7 +109,12 @@
       {L"1025", L"", true},           // Arabic (Saudi Arabia)
       {L"1065", L"", true},           // Farsi
       {L"ar-SA", L"", true},
+      {L"1037", L"", true},           // Hebrew
+      {L"1037", L"utf-8", true},
       {L"ko", L"windows-1256", false},  // the language decides
+      {L"en", L"windows-1255", false},
+      {L"1033", L"windows-1256", false},  // and so does a number
+      {L"1025", L"windows-1252", true},
       {L"en", L"", false},
       {L"1033", L"", false},
       {L"", L"windows-1256", true},   // Arabic code page
@@ -86,7 +129,8 @@
 }
 
 // A bar docked left or right is as wide as a line: the buttons stand one
-// above the other at its bottom, right-aligned, close lowest.
+// above the other at its bottom, right-aligned, close lowest. The shortest bar
+// that holds them is as long as three buttons and the 2 pixels above close.
 TEST(MenuBarCaptionButtons, OnAVerticalBarCloseRestoreAndMinimiseStandFromTheBottomUp) {
   struct Case {
     int width, height, menuHeight;
@@ -96,11 +140,16 @@
       {20, 400, 20, false, {4, 388, 20, 400}, {4, 374, 20, 386}, {4, 362, 20, 374}},
       {22, 300, 20, true, {4, 284, 22, 300}, {4, 266, 22, 282}, {4, 250, 22, 266}},
       {8, 100, 8, false, {4, 96, 8, 100}, {4, 90, 8, 94}, {4, 86, 8, 90}},  // below 5 becomes 4
+      {8, 100, 4, false, {4, 96, 8, 100}, {4, 90, 8, 94}, {4, 86, 8, 90}},  // and never less
+      {20, 38, 20, false, {4, 26, 20, 38}, {4, 12, 20, 24}, {4, 0, 20, 12}},  // 3 * 12 + 2 = 38
+      {18, 50, 20, true, {0, 34, 18, 50}, {0, 16, 18, 32}, {0, 0, 18, 16}},   // 3 * 16 + 2 = 50
+      {4, 14, 8, false, {0, 10, 4, 14}, {0, 4, 4, 8}, {0, 0, 4, 4}},          // 3 * 4 + 2 = 14
   };
   for (const Case& c : cases) {
     const QzCaptionButtons b = QzLayoutCaptionButtons(c.width, c.height, c.menuHeight, c.doubled, true);
-    EXPECT_EQ(c.close, Of(b.close)) << c.height;
-    EXPECT_EQ(c.restore, Of(b.restore)) << c.height;
-    EXPECT_EQ(c.minimise, Of(b.minimise)) << c.height;
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", menu height " << c.menuHeight);
+    EXPECT_EQ(c.close, Of(b.close));
+    EXPECT_EQ(c.restore, Of(b.restore));
+    EXPECT_EQ(c.minimise, Of(b.minimise));
   }
 }
